The tax export file tests build every lot with one long symbol name and one sale date, and the adjustment-row page check stops at two pages. They therefore cannot show that lots sold outside the requested dates stay out of a file, that a short description is kept whole, or that symbols come out in the grouping's order. Please cover these cases. Also cover a third TaxWise page, a wash adjustment that falls on the next page, and fixed-width amounts that exactly fill or overflow their field. Keep every existing check.

The limit sits in the fixture's AddPair. It takes a quantity, a sale price and a buy price, and everything else is fixed in its body: the symbol is always LONGSYMBOLNAME, the purchase is always on 01/05/2004 and the sale is always on 03/10/2004. SetUp registers only that one symbol. Any test built on this helper varies only amounts and row counts, so a writer that handled dates or symbols wrongly could pass.

The dates matter because the exporter promises a selection: a pair is exported when it is closed within the request's dates, belongs to the request's account and has a reported security type. The fixture's Request covers the whole of 2004, and every lot from AddPair is sold in March 2004. No lot from the helper falls outside that default range, so the excluding half of the rule has no example here.

The symbol matters for two reasons. TaxWise descriptions are cut to 11 characters, and a long name always exceeds that, so the uncut case never occurs for a lot. HTaxGroup also iterates by symbol and then by insertion order. With one symbol, that is indistinguishable from plain insertion order.

The page check has a narrower gap. It loops over 25 and 26 washed lots, which give 50 and 52 rows, and for the page count asks only whether the header line of page 2 is present. A page count that never went past two would pass, and so would one that started a third page too early at exactly 100 rows.

I extend AddPair with two trailing parameters, the sale day and the symbol, whose defaults are today's values. Existing calls such as AddPair(10, 8.0) then build the same pair as before. The alternative is a second helper for dated or named lots, but it would repeat the SetClose and SetOpen lines, and the two could drift apart.

For the day I use a small aggregate of year, month and day, and AddPair still calls MakePacked with noon. A test then writes {2005, 1, 3} in place, which reads as a date. Three separate int parameters would be easy to confuse with the quantity and the prices. The symbol stays a const char*, so MakeItem and the HTaxGroupPair constructor receive the same kind of argument as they do now.

The second symbol is SMALL, registered in SetUp before the symbol cache is destroyed, just as the long one is. Its length is chosen for the boundary: "5 SMALL sh." is exactly 11 characters and must stay whole, while "10 SMALL sh." is 12 and must lose its full stop. With the present helper, a lot of 5 always reads "5 LONGSYMBOLNAME sh.", so the file would show "5 LONGSYMBO" and the uncut case cannot be written.

The same test adds the two SMALL lots first and the LONGSYMBOLNAME lot last. Because the grouping iterates by symbol, the long-named lot must take the first slot, and the SMALL lots follow in the order they were added. That gives description fields 1, 11 and 21 on page 1, so one small file pins both the cut and the order.

For the pages I add 50 and 51 lots to the existing loop. 50 lots make 100 rows and need two pages, and 51 make 102 rows and need three. The present condition, lots == 26, would be wrong for the new values, so it becomes lots >= 26. It says the same as before for 25 and 26. Beside it, I check the total line count, every page line by position, and the last line of the file.

With 51 lots, the file must have one form line, three page lines and 102 entries of five lines, which is 514 lines. Row 102 is the second slot of page 3, so the last line is "227 3 15 0 0 -20". With 25 lots, the last row is the fiftieth slot of page 1, and the last line is "227 1 495 0 0 -20". The present loop never asks about either line.

In that loop, a lot and its adjustment always share a page, because the row count is even and a page holds 50 rows. One plain lot in front shifts everything by one. The 25th washed lot then becomes row 50 and its "Wash Adj." row becomes row 51. The adjustment must therefore use fields 1 to 5 of page 2, while its lot ends page 1 at field 495. This is where a writer that counted pairs instead of rows would go wrong.

For fixed-width lines, 1000 shares at 12 and 10 give 12000.00 and 10000.00. Each is exactly eight characters, so the two amounts touch with no space between them, and the export must still succeed. I then add a lot whose sales price of 100000.00 is too wide, but sold in January 2005. It is not selected, so it must neither appear nor make the export fail. A third case has a sales price that fits and a cost of 10000000.00. It must return -1 and leave no file, which shows that the cost is checked too. I keep that cost well past the field, because the case is about which amount is checked and not about the exact limit.

The date test uses four lots of 1 to 4 shares, so each description identifies its lot. Over 2004 the CSV must hold the lots sold on 02/27, 03/10 and 12/31 and leave out the one sold on 01/03/2005. When the request is narrowed to 03/10 alone, only the 2-share lot remains, and both Schedule D TXF writers must agree. Finally, 50 lots from 2004 plus one from 2005 must give a single TaxWise page, because page lines should count selected rows and not every pair in the grouping.

I leave out two neighbouring cases. Account selection would need lots in a second account, and I would first have to check how MakeItem assigns one. Padding of a short description in the fixed-width file probably works as it does for the amounts, but I would want to confirm the alignment before writing an exact line for it. Everything I do assert follows from the documented selection rule, the grouping's order or the slot numbering these tests already use, so it should hold with the exporter as it stands.

@@ -30,25 +30,36 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The writers over hand-built groupings of one symbol with a long name.
+// The calendar day of a hand-built trade, which is made at noon.
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// The writers over hand-built groupings of a symbol with a long name and, for
+// descriptions that need no cut, one with a short name.
 class ExporterFiles : public qmtest::ExporterTest {
  protected:
   void SetUp() override {
     ExporterTest::SetUp();
     AddSymbol("LONGSYMBOLNAME", SecurityTypeStock);
+    AddSymbol("SMALL", SecurityTypeStock);
     AddReportChoices();
     HSymbolCache::Destroy();
     m_groups = new HTaxGroup;
     CreateGroupManager()->SetGroupings(nullptr, m_groups);
   }
 
-  // A pair of the quantity bought at 10 on 01/05/2004 and sold at the price
-  // on 03/10/2004, in account 1.
-  HTaxGroupPair* AddPair(double quantity, double salePrice, double buyPrice = 10.0) {
-    auto* pair = new HTaxGroupPair("LONGSYMBOLNAME");
+  // A pair of the quantity bought on 01/05/2004 (at 10 unless given) and sold
+  // at the price on the day (03/10/2004 unless given), in account 1.
+  HTaxGroupPair* AddPair(double quantity, double salePrice, double buyPrice = 10.0, Day sold = {2004, 3, 10},
+                         const char* symbol = "LONGSYMBOLNAME") {
+    auto* pair = new HTaxGroupPair(symbol);
     pair->m_Quantity = quantity;
-    pair->SetClose(MakeItem("2", TransActionSale, quantity, salePrice, MakePacked(2004, 3, 10, 12), "LONGSYMBOLNAME"));
-    pair->SetOpen(MakeItem("1", TransActionBuy, quantity, buyPrice, MakePacked(2004, 1, 5, 12), "LONGSYMBOLNAME"));
+    pair->SetClose(MakeItem("2", TransActionSale, quantity, salePrice,
+                            MakePacked(sold.year, sold.month, sold.day, 12), symbol));
+    pair->SetOpen(MakeItem("1", TransActionBuy, quantity, buyPrice, MakePacked(2004, 1, 5, 12), symbol));
     m_groups->Add(pair);
     return pair;
   }
@@ -93,9 +104,10 @@
 }
 
 // Page lines follow the number of rows, "Wash Adj." rows included: 25 washed
-// lots make 50 rows (one page), 26 make 52 (two pages).
+// lots make 50 rows (one page), 26 make 52 (two pages), 50 make 100 (two full
+// pages) and 51 make 102 (three pages).
 TEST_F(ExporterFiles, TaxWisePageLinesCountAdjustmentRows) {
-  for (int lots : {25, 26}) {
+  for (int lots : {25, 26, 50, 51}) {
     m_groups->Clear();
     for (int i = 0; i < lots; ++i) {
       HTaxGroupPair* pair = AddPair(10, 8.0);
@@ -105,11 +117,60 @@
       pair->m_WashSubGroups.push_back(wash);
     }
     const std::string written = Write(31, Request("wash_pages.tw"));
-    EXPECT_EQ(Contains(written, "227 2 0 36 1"), lots == 26) << lots;
+    const std::vector<std::string> lines = Lines(written);
+    const int rows = 2 * lots;
+    const int pages = (rows + 49) / 50;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + pages + rows * 5)) << lots;
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_EQ(lines[static_cast<std::size_t>(page)], "227 " + std::to_string(page) + " 0 36 1") << lots;
+    // The last row is an adjustment, in the last slot used of the last page.
+    const int lastField = (rows - 1) % 50 * 10 + 5;
+    EXPECT_EQ(lines.back(), "227 " + std::to_string(pages) + " " + std::to_string(lastField) + " 0 0 -20") << lots;
+    EXPECT_EQ(Contains(written, "227 2 0 36 1"), lots >= 26) << lots;
+    EXPECT_EQ(Contains(written, "227 3 0 36 1"), lots == 51) << lots;
     EXPECT_TRUE(Contains(written, "227 1 11 0 0 Wash Adj.\r\n227 1 12 0 0 01/05/2004\r\n227 1 13 0 0 03/10/2004\r\n"
                                   "227 1 14 0 0 0\r\n227 1 15 0 0 -20\r\n"))
         << lots;
   }
+}
+
+// A page ends after 50 rows, between a lot and its adjustment too: behind one
+// plain lot the 25th washed lot is row 50, the last slot of page 1, and its
+// "Wash Adj." row is row 51, the first slot of page 2.
+TEST_F(ExporterFiles, TaxWiseAdjustmentRowOpensTheNextPage) {
+  AddPair(1, 12.0);
+  for (int i = 0; i < 25; ++i) {
+    HTaxGroupPair* pair = AddPair(10, 8.0);
+    HTaxSubGroupClose wash;
+    wash.m_fWashShares = 10;
+    wash.m_fWashDollars = 20;
+    pair->m_WashSubGroups.push_back(wash);
+  }
+  const std::vector<std::string> lines = Lines(Write(31, Request("split.tw")));
+  ASSERT_EQ(lines.size(), 3u + 51u * 5u);
+  const std::size_t last = 3 + 50 * 5;
+  EXPECT_EQ(lines[last - 5], "227 1 491 0 0 10 LONGSYMB");
+  EXPECT_EQ(lines[last - 1], "227 1 495 0 0 100");
+  EXPECT_EQ(lines[last], "227 2 1 0 0 Wash Adj.");
+  EXPECT_EQ(lines[last + 1], "227 2 2 0 0 01/05/2004");
+  EXPECT_EQ(lines[last + 2], "227 2 3 0 0 03/10/2004");
+  EXPECT_EQ(lines[last + 3], "227 2 4 0 0 0");
+  EXPECT_EQ(lines[last + 4], "227 2 5 0 0 -20");
+}
+
+// Entries follow the grouping's order, by symbol and then as added. A
+// description of 11 characters stays whole, one of 12 loses its last.
+TEST_F(ExporterFiles, TaxWiseShortDescriptionsInSymbolOrder) {
+  AddPair(5, 12.0, 10.0, {2004, 3, 10}, "SMALL");
+  AddPair(10, 12.0, 10.0, {2004, 3, 10}, "SMALL");
+  AddPair(1, 12.0);
+  const std::vector<std::string> lines = Lines(Write(31, Request("symbols.tw")));
+  ASSERT_EQ(lines.size(), 2u + 3u * 5u);
+  EXPECT_EQ(lines[2], "227 1 1 0 0 1 LONGSYMBO");
+  EXPECT_EQ(lines[7], "227 1 11 0 0 5 SMALL sh.");
+  EXPECT_EQ(lines[10], "227 1 14 0 0 60");
+  EXPECT_EQ(lines[11], "227 1 15 0 0 50");
+  EXPECT_EQ(lines[12], "227 1 21 0 0 10 SMALL sh");
 }
 
 // The TaxWise entries of fractional lots in whole dollars, each adding up as
@@ -167,6 +228,64 @@
   EXPECT_EQ(result, -1);
 }
 
+// Amounts of eight characters fill their fields and are written. A lot sold
+// after the request's dates cannot fail the export, however wide its amounts;
+// a cost too wide fails it as a sales price does.
+TEST_F(ExporterFiles, FixedWidthAmountsThatFillTheirFields) {
+  const std::string fitting =
+      "T    1000 LONGSYMBOL0105200403102004"
+      "12000.0010000.00  \r\n";
+  AddPair(1000, 12.0);
+  int result = 1;
+  EXPECT_EQ(Write(32, Request("full.txt"), &result), fitting);
+  EXPECT_EQ(result, 0);
+
+  AddPair(1000, 100.0, 10.0, {2005, 1, 3});
+  result = 1;
+  EXPECT_EQ(Write(32, Request("later.txt"), &result), fitting);
+  EXPECT_EQ(result, 0);
+
+  m_groups->Clear();
+  AddPair(1000, 12.0, 10000.0);  // cost 10000000.00: eleven characters
+  EXPECT_EQ(Write(32, Request("wide_cost.txt"), &result), "<missing>");
+  EXPECT_EQ(result, -1);
+}
+
+// Only lots sold within the request's dates are written, and only their rows
+// count for the TaxWise page lines.
+TEST_F(ExporterFiles, LotsSoldOutsideTheDatesAreLeftOut) {
+  AddPair(1, 12.0, 10.0, {2004, 2, 27});
+  AddPair(2, 12.0);
+  AddPair(3, 12.0, 10.0, {2004, 12, 31});
+  AddPair(4, 12.0, 10.0, {2005, 1, 3});
+  const std::vector<std::string> year = {
+      "Description,Date Acquired,Date Sold,Sales Price,Cost,Gain/Loss",
+      "\"1 LONGSYMBOLNAME sh.\",\"01/05/2004\",\"02/27/2004\",\"12.0000\",\"10.0000\",\"2.0000\"",
+      "\"2 LONGSYMBOLNAME sh.\",\"01/05/2004\",\"03/10/2004\",\"24.0000\",\"20.0000\",\"4.0000\"",
+      "\"3 LONGSYMBOLNAME sh.\",\"01/05/2004\",\"12/31/2004\",\"36.0000\",\"30.0000\",\"6.0000\""};
+  EXPECT_EQ(Lines(Write(30, Request("year.csv"))), year);
+
+  HExportRequest request = Request("day.csv");
+  request.m_DateFrom = HDateTime(2004, 3, 10, 0, 0, 0);
+  request.m_DateTo = HDateTime(2004, 3, 10, 23, 59, 59);
+  const std::vector<std::string> oneDay = {year[0], year[2]};
+  EXPECT_EQ(Lines(Write(30, request)), oneDay);
+  for (int id : {34, 38}) {
+    request.m_FilePath = m_folder + "/day" + std::to_string(id) + ".txf";
+    const std::string written = Write(id, request);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(Contains(written, "\r\nP" + std::to_string(i) + " LONGSYMBOLNAME sh.\r\n"), i == 2) << id << " " << i;
+  }
+
+  m_groups->Clear();
+  for (int i = 1; i <= 50; ++i) AddPair(i, 12.0);
+  AddPair(51, 12.0, 10.0, {2005, 1, 3});
+  const std::vector<std::string> lines = Lines(Write(31, Request("one_page.tw")));
+  ASSERT_EQ(lines.size(), 2u + 50u * 5u);
+  EXPECT_EQ(lines[1], "227 1 0 36 1");
+  EXPECT_EQ(lines[2], "227 1 1 0 0 1 LONGSYMBO");
+}
+
 // Files of many more rows than the writers hold at a time: every pair once,
 // in the grouping's order, each washed lot followed by its adjustment (its
 // own line in the CSV, a record of its own in version 36, the lot's sixth
